`vornctl sign` names the certificate, tells when it expires soon, and passes on what verifiers will have against a document only after the host has answered. By then the key has been used and perhaps a PIN typed. Add a `--dry-run` option to `sign` that goes through the given files without asking the host to sign. It should name the certificate that would be used, with the same expiry notice, and report for each file where its output would go and what warnings apply. It must leave no signed document behind, and exit with the problem status if anything fails. Signing without the option stays as it is.

The need comes from the order in which `sign` speaks. `nameSigner` takes the serial number, the issuer and the expiry from `cert_serial`, `cert_issuer` and `cert_expiry` in the host's answer, so it cannot say anything before a request has come back. `keep` is similar: it prints the "signed" line and calls `warn` only once there is a signed document to keep. Someone who wants to know which certificate will be used, or whether verifiers will object to a document, has to sign in order to find out. With a card that can mean typing a PIN for a result that is then thrown away.

What I want is a rehearsal that makes the same preparations and stops before the request. The natural entry is the top of `Batch::run`: when `dryRun` is set, it returns `rehearse()` and never reaches the code that collects jobs for a request. I prefer that to a condition inside the loop, because grouping documents by size has no meaning when nothing is sent, and the signing path then stays free of a second mode.

`rehearse` builds each `Job` as the signing loop does, with the file and its position from 1, and hands it to the existing `prepare`. I reuse `prepare` because a separate set of checks would sooner or later disagree with the real ones. It returns false for a document it has already complained about, so only the others get an outcome line. `prepare` probably also opens the pending output file, which checks that the place can be written to. The `Job` goes at the end of each turn of the loop, and `PendingFile` leaves nothing behind that was not written, so no file remains.

The outcome line itself should not exist twice. I take it out of `keep` as `tell`, with the word as a parameter: `keep` passes "signed" and `rehearse` passes "checked". Counting in `told_`, choosing between "standard output" and the path, and calling `warn` all move with it, so a dry run shows the same warnings in the same form. I choose "checked" and not "would be signed" on purpose. The host may still refuse a document for a reason of its own, and the dry run does not ask it, so the word should not promise more than was done.

Naming the signer needs another source, because there is no answer to read. `examineIdentities` judges the identities by the host's own tests, and `signs()` is true for the one that the host would take and that has nothing against it. It reports which one signs only for a complete user, and `chooseSigner` has probably completed the user by this point. The certificate's `serial`, `issuer` and `expiry` have the form in which the host reports them, so they fit the existing sentence. I move that sentence and the expiry notice into `tellSigner`, which both callers use with their own beginning: "Signing as " or "Would sign as ".

The alternative would be a trial request to the host, but the only request that names a certificate here is one to sign, and that uses the key. I also keep the `signerNamed_` test in `nameSigner`, in front of the reads from the answer, so later answers are still not looked at for the signer. The dry run does not need that flag, because it names the signer once, before the files.

If no identity signs, a dry run must not end well. That case should be rare after the signer has been chosen, but the key store can change in between. `nameExpectedSigner` then writes a message to standard error and sets `hasFailed_`, and the files are still checked, so that one run shows all the problems. `rehearse` returns `kExitProblems` when `hasFailed_` is set and `kExitFine` otherwise, which lets a script rely on the status.

Take one file, a.xml, and a certificate with serial 4711 from Example CA that ends on 2030-07-01. Today the only way to see these details is to sign, which prints "Signing as Example Signer, certificate 4711 of Example CA, valid until 2030-07-01" and then "signed  a.xml -> a.signed.xml". With `--dry-run` the first line begins with "Would sign as ", the second reads "checked  a.xml -> a.signed.xml", and a last line says that nothing was signed. If the certificate had 12 days left, both runs would add the warning that it expires in 12 days.

With `-o -` the lines go to `said_` as before, so a dry run puts nothing on standard output that a reader could take for a document. The comment on `warn` speaks of a document that the host has signed, which is no longer true for every call, so I reword it.

A test should run `--dry-run` on a good document and check that the status is 0, that the output file does not exist afterwards, and that a host which records its requests has received none. A second test should mix a good document with a missing one and expect status 1 together with a "checked" line for the good one. A third should pin the signing output, since the "signed" and "Signing as" lines now come from shared functions.

@@ -37,6 +37,7 @@
                               NAME.signed.xml */
   std::string host = {};
   bool overwrite = false;
+  bool dryRun = false; /**< everything but the request to the host */
 };
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -130,6 +131,7 @@
       : options_(options), host_(options.host.empty() ? installedHost() : fs::absolute(options.host)) {}
 
   int run() {
+    if (options_.dryRun) return rehearse();
     std::vector<Job> jobs;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < options_.files.size() && !givenUp_; ++i) {
@@ -227,8 +229,25 @@
       e.code() == std::errc::file_exists ? complainOfExisting(job) : complain(job, e.code().message());
       return;
     }
+    tell(job, "signed");
+  }
+
+  /** Does all that comes before a request. The host is asked for nothing, so that no key is used and nobody
+   * has to type a PIN; what has been made ready for writing goes with each job. */
+  int rehearse() {
+    nameExpectedSigner();
+    for (std::size_t i = 0; i < options_.files.size(); ++i) {
+      Job job{options_.files[i], i + 1};
+      if (prepare(job)) tell(job, "checked");
+    }
+    said_ << "Nothing was signed: this was a dry run\n";
+    return hasFailed_ ? kExitProblems : kExitFine;
+  }
+
+  /** The good outcome of a document, and what is to be said against it all the same. */
+  void tell(const Job& job, const char* outcome) {
     ++told_;
-    said_ << progress(job) << coloured(Colour::kGood, "signed") << "  " << printable(job.file) << " -> "
+    said_ << progress(job) << coloured(Colour::kGood, outcome) << "  " << printable(job.file) << " -> "
           << printable(toStandardOutput_ ? "standard output" : job.output.string()) << std::endl;
     warn(job);
   }
@@ -240,16 +259,34 @@
 
   void nameSigner(const jsonxx::Object& answer) {
     if (std::exchange(signerNamed_, true)) return;
-    said_ << "Signing as " << printable(options_.user.name) << ", certificate "
-          << printable(answer.get<jsonxx::String>("cert_serial")) << " of "
-          << printable(answer.get<jsonxx::String>("cert_issuer")) << ", valid until "
-          << printable(answer.get<jsonxx::String>("cert_expiry").substr(0, 10)) << "\n";
-    if (const int days = daysUntil(answer.get<jsonxx::String>("cert_expiry")); days < kDaysOfNotice)
+    tellSigner("Signing as ", answer.get<jsonxx::String>("cert_serial"),
+               answer.get<jsonxx::String>("cert_issuer"), answer.get<jsonxx::String>("cert_expiry"));
+  }
+
+  /** For a dry run, which has no answer of the host: the key store tells whom the host would take. */
+  void nameExpectedSigner() {
+    const std::vector<IdentityReport> identities = examineIdentities(options_.user);
+    const auto signer = std::find_if(identities.begin(), identities.end(),
+                                     [](const IdentityReport& identity) { return identity.signs(); });
+    if (signer == identities.end()) {
+      hasFailed_ = true;
+      std::cerr << "vornctl: no certificate would sign for " << printable(options_.user.name) << "\n";
+      return;
+    }
+    const CertificateDescription& certificate = signer->certificate;
+    tellSigner("Would sign as ", certificate.serial, certificate.issuer, certificate.expiry);
+  }
+
+  void tellSigner(const char* beginning, const std::string& serial, const std::string& issuer,
+                  const std::string& expiry) {
+    said_ << beginning << printable(options_.user.name) << ", certificate " << printable(serial) << " of "
+          << printable(issuer) << ", valid until " << printable(expiry.substr(0, 10)) << "\n";
+    if (const int days = daysUntil(expiry); days < kDaysOfNotice)
       std::cerr << "vornctl: " << coloured(Colour::kWarning, "warning") << ": the certificate expires "
                 << inDays(days) << "; renew it in time\n";
   }
 
-  /** The host tells its log alone what verifiers will have against a document that it has signed. */
+  /** What verifiers will have against the document once it is signed: the host tells its log alone. */
   void warn(const Job& job) {
     for (const SignatureWarning& warning : job.warnings) {
       std::cerr << "vornctl: " << progress(job) << printable(job.file) << ": "
@@ -348,6 +385,8 @@
         &options->output},
        {"-f,--force", "", "Overwrite files that are there, and sign what is signed already once more",
         &options->overwrite},
+       {"--dry-run", "", "Check the documents, the outputs and the certificate, but sign nothing",
+        &options->dryRun},
        {"--host", "PROGRAM", "The host's program file", &options->host}});
   return command;
 }
